On a cookbook's title page, a long name is always set in 24 pt and wraps down the page, and the date moves down below it. On a small sheet, or with a very long name, the date, and then the name itself, can be painted over the page footer, so neither can be read.

When the name at 24 pt would push the date into the footer, set the name smaller, down to the date's own 12 pt if need be, so that there is room for the date above the footer. Names that already leave room keep today's 24 pt and their date stays where it is.

`PaintTitlePage` starts the name a third of the way down and always asks `centred` for 24 pt. `centred` wraps the text to the page width and returns where the last line ends. The date then goes halfway down, or one 12 pt line below the name if the name reaches that far. This keeps the date clear of the name, but nothing limits how far down the date may go. The footer is painted last, at its own place, so a name with enough lines pushes the date into it.

Two things lead there. One is a long name from an older file, which the comment on `centred` already expects. The other is a small sheet: 24 pt is a fixed physical size, so a small page holds fewer characters per line and fewer lines between a third of its height and the footer. A name that takes one line on a large sheet may take several on a card.

To decide whether the name fits, I need the top of the footer in the same unit as the text. `PantrovaReport::FooterPage` returns a `report::Page` whose items carry rectangles in points from the top-left of the printable area, while the title page text is placed in device pixels. The smallest item top, scaled by the ratio of the page height in pixels to its height in points, gives `footerTop`. I build the footer once, before the text, and hand the same object to `PaintOnPrinter`, so the footer that is measured is the footer that is painted. If it had no items, `footerTop` would stay at the page's bottom, which is still a sensible limit.

The name also has to be measured before it is painted. Its line count depends on where words break, so an estimate from the text's width would be unreliable. I let `centred` do the measuring through a `paint` argument that defaults to true: with false it lays out the lines and returns their end, but skips `layout.draw`. Measuring and painting then share the same font, wrap mode and line positions, so they cannot disagree. A separate measuring function would have to repeat all of that setup.

The size starts at 24 and drops by 2 while the name's end plus two date lines lies beyond `footerTop`. The two lines are the gap the date keeps below the name and the date itself. I prefer shrinking to moving the name up, because the name keeps its start a third of the way down, and to cutting the name, because the whole text stays on the page. The lower limit is 12 pt, since a name smaller than its own date would look wrong. A name too long even at 12 pt is painted at that size and may still run on, in smaller type than today.

Take a page 3000 pixels high with the footer's top at 2850, a 12 pt line of 60 and a 24 pt line of 120. A name of 15 lines starts at 1000 and ends at 2800. Today the date starts at 2860 and ends at 2920, inside the footer. With the new check, 2800 plus 120 exceeds 2850, so 22 pt is tried. Its lines are about 110 high, and 15 of them end at 2650, so the date runs from 2710 to 2770, clear of the footer. A one-line name ends at 1120, passes the check at once, stays at 24 pt and leaves the date at 1500, exactly as now.

The signature stays the same, so the printout window's call needs no change. The cost is small: at most six measuring passes, and just one for an ordinary name. `centred` sets the painter's font while measuring too, but each later call sets its own, and the `restore` at the end gives the caller's font back.

A test should paint a short name and check that the name's size and the date's place are unchanged. It should also paint a name that wraps over many lines on a small page and check that the date ends above the footer. A third case, with a name that pushes the date below the halfway point but not into the footer, should still come out in 24 pt, because that is where an over-eager check would show.

@@ -79,6 +79,12 @@
 void PaintTitlePage(QPainter& painter, QPrinter& printer, const QString& cookbook, const QDate& printedOn,
                     int pageCount) {
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF pagePoints = printer.pageRect(QPrinter::Point).size();
+    const report::Page footer = PantrovaReport::FooterPage(pagePoints);
+    // Where the footer begins. Its items are placed in points, the text below in device pixels.
+    double footerTop = page.height();
+    for (const report::DrawItem& item : footer.items)
+        footerTop = std::min(footerTop, item.rect.top() * page.height() / pagePoints.height());
     auto fontOf = [](int points) {
         QFont font(QStringLiteral("Tahoma"));
         font.setPointSizeF(points);
@@ -86,8 +92,8 @@
     };
     // Lines of the text, each centred across the page from y down; a text wider than the page
     // (an older file's long cookbook name) wraps between words, a word wider than the page
-    // anywhere. Returns where the last line ends.
-    auto centred = [&](const QString& text, double y, int points) {
+    // anywhere. Returns where the last line ends. Without paint the lines are only measured.
+    auto centred = [&](const QString& text, double y, int points, bool paint = true) {
         painter.setFont(fontOf(points));
         QTextLayout layout(text, painter.font(), painter.device());
         QTextOption option(Qt::AlignHCenter);
@@ -102,7 +108,7 @@
         layout.endLayout();
         // The lines already hold their places on the page, so the layout is drawn without an
         // offset.
-        layout.draw(&painter, QPointF());
+        if (paint) layout.draw(&painter, QPointF());
         return y;
     };
     painter.save();
@@ -111,12 +117,19 @@
     painter.resetTransform();
     // On a page 3000 pixels high the name starts at 1000 and the date at 1500. With a 12 pt line
     // of 60, a name ending at 1480 moves the date to 1540.
-    const double nameEnd = centred(cookbook, page.height() / 3, 24);
+    const double nameTop = page.height() / 3;
+    const double dateLine = QFontMetricsF(fontOf(12), painter.device()).height();
+    // A name whose lines would push the date into the footer is set smaller, 2 points at a time
+    // and no further than the date's own 12 pt. With the footer at 2850 on the page above, a
+    // name ending at 2800 would have the date end at 2920, so 22 pt is tried next.
+    int namePoints = 24;
+    while (namePoints > 12 && centred(cookbook, nameTop, namePoints, false) + 2 * dateLine > footerTop)
+        namePoints -= 2;
+    const double nameEnd = centred(cookbook, nameTop, namePoints);
     // The date keeps its place halfway down unless the name's lines reach it.
-    const double dateTop = std::max(page.height() / 2, nameEnd + QFontMetricsF(fontOf(12), painter.device()).height());
+    const double dateTop = std::max(page.height() / 2, nameEnd + dateLine);
     centred(QStringLiteral(" Printed on : ") + QLocale().toString(printedOn, QLocale::ShortFormat), dateTop, 12);
-    report::Report::PaintOnPrinter(painter, printer, PantrovaReport::FooterPage(printer.pageRect(QPrinter::Point).size()),
-                                   1, pageCount, QString());
+    report::Report::PaintOnPrinter(painter, printer, footer, 1, pageCount, QString());
     painter.restore();
 }
 
